Unscrambling with the older scrambler takes the scrambled text exactly as it arrives. If an intact text has picked up a line break, indentation, quotation marks or any other character outside the range ';' to 'z' while it was copied or stored, it fails, although scrambling never writes such characters.

Unscrambling should ignore those additions and give the same text, outcome and security code as the clean text, even when an added character has no 8-bit code and raises an exception today. A text that still cannot be read must keep today's outcome or exception. Scrambling stays as it is.

DoDescrypta assigns stext to m_sTexto unchanged, trims and lowercases only the key, and then hands the text over for unpacking. The class exists to read passwords that were written long ago, and such texts travel through configuration files, exports and messages. Those places wrap long lines, indent them or put quotation marks around them. The scrambled password is still complete in that case, but the call cannot recover it.

The cause lies in the packed format. Every three 8-bit codes become four characters from ';' to 'z', so the unpacking depends on each character's position. One extra character shifts everything behind it. ScramblerSteps also documents that a character below ';' in a low-bits position stops the unpacking, and the result is then merely the reversed text. Either way the swap and XOR passes work on the wrong codes.

The same range supplies the remedy. A line break, a blank, a tab and a quotation mark all lie below ';', and a byte order mark or a typographic quotation mark lies above 'z'. None of them can have been written by the packing, so dropping them loses nothing of the password. I therefore test for membership in the range instead of keeping a list of whitespace and quotes, because such a list would always miss some character that another tool inserts.

The simplest solution would be to filter stext once and go on with the filtered text alone. I reject it because it changes results for texts that are simply wrong. A text of blanks would become empty and be handled as a different case, and a damaged text could get a different outcome number, or an outcome where it throws today. Callers read NumErro and MsgErro, so those answers should stay as they are when nothing can be recovered.

So the filtered text is only a first attempt. If it unscrambles with outcome 0, its result is taken. Otherwise DoDescrypta goes on with the text as given, exactly as it does now. The attempt catches ScramblerError for the same reason: an exception from the filtered text must not replace what the text as given produces. A key that overflows during seeding fails in the attempt and then fails again in the normal path, so the caller still receives that exception.

The opposite order, with the text as given first and the filtered text second, looks more natural but is more awkward. A character without an 8-bit code probably makes the first reading throw, and a misplaced blank may do so too. I would then have to hold that exception, try the filtered text, and rethrow if it failed. Starting with the filtered text avoids this, and the normal path can stay unchanged at the end of the function.

The attempt runs on a separate local cls0000Criptar object. If it ran on the members, a failed attempt would leave its own security code and outcome behind, and these would remain if the text as given then threw. With a local object, *this changes only when the attempt succeeds, and one assignment then copies the text, the code, the outcome, the key and the steps. The inner call to DoDescrypta receives text without foreign characters, so its filtered size equals its original size and the recursion ends after one level. Each call seeds the generator again, so the failed attempt does not disturb the later reading.

The attempt also needs a lower length limit. A full frame has a nine-digit field at each end, and Desbaralha requires more than 18 codes before it looks for one. Eighteen codes pack into 24 characters, so a filtered text of 24 characters or fewer cannot hold a frame with anything inside it. Requiring more than 24 also prevents a text made only of blanks from being tried as an empty text. I name the frame width once and use it in Desbaralha as well, so that both limits come from the same number.

Take the text abc with the key k. The inner part is kabc, so the frame has 9 + 4 + 9 = 22 codes, and packing them gives at least 28 characters. Suppose a mail program puts a line break after the twentieth character. Under the present lines the break goes into Descodifica with the rest, the codes come out wrong, and the outcome is almost certainly not 0. Under the new lines the break is dropped, more than 24 characters remain, and the attempt restores abc with outcome 0 and the same security code as the clean text.

Now take the three characters a, blank, b. The filtered text is ab, which has two characters and is far below the limit, so no attempt is made and the present path decides. The clean scrambled form of abc is not affected either: filtering removes nothing, the sizes are equal, and the attempt is skipped. For a clean text the only extra work is one pass over its characters.

One limit deserves mention. A foreign character that replaces a genuine one is a different kind of damage: removing it leaves the text one character short, and the attempt should then fail the key or checksum test. The text as given still decides the answer there. The attempt goes through the same checks as every other text, so acceptance is no looser for it. The opening comment should describe the new tolerance, since it summarises how unscrambling works.

A test should scramble a text, insert a line break at each possible position, and expect the same texto, NumErro and CodigoSeguranca as for the clean text. Further cases should cover surrounding quotation marks, indentation on several lines, and an inserted character that has no 8-bit code. For the unchanged side, a text of blanks, a short text with a blank in it, and a wrapped text read with the wrong key should keep the outcomes they have today. It also still has to be checked that no existing test expects a clean scrambled text with an added blank to fail.

@@ -1,14 +1,18 @@
 /*
  * Implements the older scrambler on ScramblerSteps. Scrambling prefixes the key, frames the text
  * with a nine-digit checksum at both ends, swaps with two key-derived steps, XOR-masks and packs.
- * Unscrambling undoes these in reverse order, then checks the key prefix and the frame. Results
- * stay in the members, and m_iErro holds the outcome number that MsgErro turns into text.
+ * Unscrambling undoes these in reverse order, then checks the key prefix and the frame. A text that
+ * was wrapped, indented or quoted on its way here is read without the characters that packing never
+ * writes. Results stay in the members, and m_iErro holds the outcome number that MsgErro turns into
+ * text.
  */
 #include "cls0000Criptar.h"
 
 #include "ScramblerError.h"
 #include "ScramblerSteps.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 using namespace ScramblerSteps;
@@ -16,6 +20,15 @@
 namespace {
 
 constexpr int kFieldWidth = 9;
+
+// The checksum fields at both ends, counted in codes and in packed characters. Packing turns every
+// three codes into four characters, so a text with anything inside its frame is longer than this.
+constexpr int kFrameWidth = 2 * kFieldWidth;
+constexpr int kFramePacked = kFrameWidth / 3 * 4;
+
+// Packing writes characters of this range and no others.
+constexpr QChar kPackedFirst = QLatin1Char(';');
+constexpr QChar kPackedLast = QLatin1Char('z');
 
 // Weights 2, 3, ..., 13, 1, 2, ... by position.
 qint32 checksum(Codes::const_iterator begin, Codes::const_iterator end)
@@ -25,6 +38,21 @@
     for (auto it = begin; it != end; ++it)
         sum = addChecked(sum, qint64(*it) * (++position % 13 + 1));
     return sum;
+}
+
+bool isPacked(QChar ch)
+{
+    return ch >= kPackedFirst && ch <= kPackedLast;
+}
+
+// The characters of the text that packing can have written, in their order. Line breaks, blanks,
+// quotation marks and the like drop out.
+QString packedOnly(const QString &text)
+{
+    QString packed;
+    packed.reserve(text.size());
+    std::copy_if(text.cbegin(), text.cend(), std::back_inserter(packed), isPacked);
+    return packed;
 }
 
 } // namespace
@@ -67,6 +95,24 @@
 
 void cls0000Criptar::DoDescrypta(const QString &stext, const QString &sKeyString)
 {
+    // A text with foreign characters in it is first tried without them. Only a successful reading
+    // counts; otherwise the text as given is read below and decides the outcome.
+    const QString packed = packedOnly(stext);
+    if (packed.size() < stext.size() && packed.size() > kFramePacked) {
+        try {
+            // A separate object, so that a failed attempt leaves nothing behind in the members.
+            // Its text has no foreign characters, so it makes no further attempt.
+            cls0000Criptar attempt;
+            attempt.DoDescrypta(packed, sKeyString);
+            if (attempt.Valido()) {
+                *this = attempt;
+                return;
+            }
+        } catch (const ScramblerError &) {
+            // The text as given also decides which exception, if any, the caller gets.
+        }
+    }
+
     m_sTexto = stext;
     m_sChave = trimSpaces(sKeyString).toLower();
     if (m_sTexto.isEmpty()) {
@@ -125,7 +171,7 @@
     const qsizetype length = qsizetype(work.size());
 
     QString tail;
-    if (length > 2 * kFieldWidth) {
+    if (length > kFrameWidth) {
         const auto innerStart = work.cbegin() + kFieldWidth;
         const auto innerEnd = work.cend() - kFieldWidth;
         tail = fromCodes(innerEnd, work.cend());
